The creation tests never notice which cells a creation reports as changed. The recording view is passed to Create_Matrix but never attached to the matrix, so its list of cell notices stays empty. The failure and shrinking tests read back only a few cells, so a creation that touches the wrong cells can pass. The creation tests should check exactly which cells are reported, in order, for first creations, re-creations at other sizes, shrinking and refused sizes. A view that is only passed in should still get its effects and no cell notice.

RecordingView keeps two records: calls, for what a creation asks of the window, and changed, for cell notices. The comment on cellChanged states the catch: only a matrix given the view through setView() calls it, and passing the view to Create_Matrix does not attach it. The creation tests do just that. They construct a matrix and a view and pass the view to Create_Matrix, without a setView call. In those tests changed is therefore empty whatever happens to the cells, and no test there reads it.

This matters most where a test claims that something did not happen. FailingWidthChangesNothing checks W, H, the empty calls and the cell (2, 3). Its name promises more than that. If a refused creation altered (0, 0), for example, every one of those checks would still hold. One cell can only speak for itself.

The failing-height test has a sharper hole. It creates a 5 x 7 matrix, fails on the height text "x", and then looks at (5, 0), arguing that an empty text there shows that no clearing took place. That argument holds only for a clearing at the new width of 9 or 40. After the first creation no cell of the old area is toggled, so a clearing there would write "0" over "0" and leave no trace.

Take that fault as an example, with the width "9" and a clearing of the old 5 x 7 area before the exception. Under the present lines, W is 9, H is 7, calls is empty and (5, 0) reads empty, so the test passes. With (2, 3) toggled to "1" beforehand and the view attached, the same fault turns (2, 3) into "0" and puts one entry for it into changed. Two checks then fail.

The remedy is to attach the view in these tests and to read changed. MatrixView promises a notice after every write that changed a cell's text, and TPixelMatrix names setCell as the one way a text is written. An empty list therefore stands for the whole store, and a filled one names the exact cells and their order.

I could instead compare all 256 cells before and after each call. That would find wrong texts, but it would miss a lost notice, a duplicate one or a wrong order, and a lost notice is what leaves a window showing stale cells. It would also need a snapshot in each test, whereas the recording view already has the list and only lacks the connection.

Attaching the view brings in a lifetime rule: the view must outlive the matrix or be detached first. The present tests declare the matrix before the view, so the view is destroyed first. I therefore declare the view first wherever it is attached. This is safer than a setView(nullptr) at the end, because FAIL() in the failure tests returns early and would skip it.

For first creations the expected list follows from the stored size. On a new matrix every written cell goes from empty to "0", so each gives one notice. A small helper builds the list row by row, and its loops give nothing for sizes of 0 or below, which suits the cases that store 0, -1 and INT32_MIN. The row-by-row order is probably pinned for a small matrix elsewhere in the tests, and here it is compared for every size in the table.

The case "20" by "7" shows the difference. Today the view receives its calls and changed stays empty, unread. Once the view is attached, the stored size of 16 by 7 gives 112 notices, starting with (0, 0) and (1, 0) and ending with (15, 6). A clearing loop that ran column by column would leave the same texts behind, but it would now fail on the order.

Re-creation deserves its own table, because there the list depends on the old texts. Each case starts from a 3 x 3 matrix with a "1" at (2, 0) and (0, 2). At the same size only those two are reported, (2, 0) first because its row comes first. Growing to a width of 4 also reports the three cells of the new column, mixed in by row, and growing to a height of 4 reports the new row at the end.

The smaller sizes in that table matter just as much. A width of 2 leaves (2, 0) outside and reports only (0, 2), while a height of 2 does the reverse. At 2 x 2 both set cells lie outside and every written cell already holds "0", so the list is empty. A width of 0 or a height of -1 writes no cell and must report none either.

The shrinking test gains the same precision. The first 4 x 4 creation must report (1, 1) alone, although it writes sixteen cells, and the second must report nothing. That needs the earlier notices dropped before each of the two creations, since the 8 x 8 creation and the toggles have already filled the list. A forget() method that clears both records does this, and it also replaces the calls.clear() in the failure tests, which would leave the old notices in place. After the second shrink I also read (7, 2) again, because it lies outside by its column alone.

Attaching the view everywhere would have a cost: no creation test would then run a matrix without an attached view, which is what they all do today. I keep that path with a short test of its own. A 2 x 2 creation must give "cols 2", "rows 2", "height 37", "width 37" and "show", since 17 * 2 + 3 is 37. It must also leave changed empty, even after a later toggle of (1, 1), which pins the statement in the comment on cellChanged.

Every existing check stays. The comment about column 5 becomes more exact, since it proves the absence of a clearing only at the new width. All the new expectations follow from the documented notice rule, the stored sizes and the texts the tests set up themselves, so they should hold for the matrix as it stands. I deliberately leave the relative order of cell notices and calls alone, because the view records the two separately and this change is about which cells are reported.

@@ -190,12 +190,33 @@
     }
 }
 
-// Records what creating the matrix asks of the window, in order.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of a columns x rows area in the order a creation writes them: row by row, each row from
+// its first column. A size of 0 or below holds no cell.
+CellList cellsRowByRow(std::int32_t columns, std::int32_t rows)
+{
+    CellList cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.emplace_back(column, row);
+    return cells;
+}
+
+// Records what creating the matrix asks of the window, in order. The cell notices come only from a
+// matrix the view is attached to. The view must then outlive that matrix, so it is declared first
+// or detached at the end.
 class RecordingView : public MatrixView
 {
 public:
     std::vector<std::string> calls;
-    std::vector<std::pair<int, int>> changed; // cell notices, apart from the calls
+    CellList changed; // cell notices, apart from the calls
+    // Drops both records, so that a test sees only what follows.
+    void forget()
+    {
+        calls.clear();
+        changed.clear();
+    }
     // Only a matrix given this view through setView() calls this; passing the view to
     // Create_Matrix does not attach it.
     void cellChanged(std::int32_t column, std::int32_t row) override
@@ -257,12 +278,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        RecordingView view;
         TPixelMatrix matrix;
-        RecordingView view;
+        matrix.setView(&view);
         matrix.Create_Matrix(c.width, c.height, view);
         EXPECT_EQ(matrix.W, c.W);
         EXPECT_EQ(matrix.H, c.H);
         EXPECT_EQ(view.calls, c.calls);
+        // Every written cell was empty before, so each one gives a notice. The stored size counts:
+        // a clamped width writes 16 columns, a width of 0 none.
+        EXPECT_EQ(view.changed, cellsRowByRow(c.W, c.H));
         // The matrix is new, so a cell outside the created size still reads empty. Sizes of 0 and
         // below write no cell at all.
         for (int column = 0; column < 16; ++column)
@@ -272,15 +297,64 @@
     }
 }
 
-TEST(CreateMatrix, FailingWidthChangesNothing)
+TEST(CreateMatrix, AViewOnlyPassedInGetsTheEffectsButNoCellNotice)
 {
     TPixelMatrix matrix;
     RecordingView view;
+    matrix.Create_Matrix("2", "2", view);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string> { "cols 2", "rows 2", "height 37", "width 37", "show" }));
+    EXPECT_EQ(matrix.cell(1, 1), "0");
+    // The creation must not have attached the view for later writes either.
+    matrix.Toggle_Cell(1, 1);
+    EXPECT_EQ(matrix.cell(1, 1), "1");
+    EXPECT_TRUE(view.changed.empty());
+}
+
+TEST(CreateMatrix, ReCreationReportsOnlyTheCellsItChanges)
+{
+    struct ReCreationCase
+    {
+        const char *width;
+        const char *height;
+        CellList changed;
+    };
+    // Each case starts from a 3 x 3 matrix of "0" with a "1" at (2, 0) and (0, 2). A set cell is
+    // reported if the new size still holds it, and a cell beyond 3 x 3 because it was empty.
+    const ReCreationCase cases[] = {
+        { "3", "3", { { 2, 0 }, { 0, 2 } } },
+        { "4", "3", { { 2, 0 }, { 3, 0 }, { 3, 1 }, { 0, 2 }, { 3, 2 } } },
+        { "3", "4", { { 2, 0 }, { 0, 2 }, { 0, 3 }, { 1, 3 }, { 2, 3 } } },
+        { "2", "3", { { 0, 2 } } },
+        { "3", "2", { { 2, 0 } } },
+        { "2", "2", {} },
+        { "0", "3", {} },
+        { "3", "-1", {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        RecordingView view;
+        TPixelMatrix matrix;
+        matrix.setView(&view);
+        matrix.Create_Matrix("3", "3", view);
+        matrix.Toggle_Cell(2, 0);
+        matrix.Toggle_Cell(0, 2);
+        view.forget();
+        matrix.Create_Matrix(c.width, c.height, view);
+        EXPECT_EQ(view.changed, c.changed);
+    }
+}
+
+TEST(CreateMatrix, FailingWidthChangesNothing)
+{
+    RecordingView view;
+    TPixelMatrix matrix;
+    matrix.setView(&view);
     matrix.Create_Matrix("5", "7", view);
     // Leaves a "1" inside the 5 x 7 area, which would turn to "0" if the failing call got as far
     // as clearing.
     matrix.Toggle_Cell(2, 3);
-    view.calls.clear();
+    view.forget();
     try {
         // The conversion throws before its result is assigned, so W keeps 5, and the valid "9" is
         // never looked at.
@@ -293,6 +367,8 @@
     EXPECT_EQ(matrix.H, 7);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(matrix.cell(2, 3), "1");
+    // That cell speaks for itself only; the empty list speaks for the whole store.
+    EXPECT_TRUE(view.changed.empty());
 }
 
 TEST(CreateMatrix, FailingHeightLeavesTheUnclampedWidth)
@@ -300,10 +376,14 @@
     // 9 would fit and 40 would not; that 40 is stored as it is shows the failure comes before the
     // clamp.
     for (const auto &[width, W] : { std::pair { "9", 9 }, std::pair { "40", 40 } }) {
+        RecordingView view;
         TPixelMatrix matrix;
-        RecordingView view;
+        matrix.setView(&view);
         matrix.Create_Matrix("5", "7", view);
-        view.calls.clear();
+        // All other cells of the 5 x 7 area hold "0", so without this "1" a clearing of that area
+        // would leave no trace.
+        matrix.Toggle_Cell(2, 3);
+        view.forget();
         try {
             // "x" alone is a hexadecimal prefix without digits.
             matrix.Create_Matrix(width, "x", view);
@@ -317,29 +397,40 @@
         // nothing of it.
         EXPECT_TRUE(view.calls.empty());
         // Column 5 lies outside the first creation but inside the new width of 9 or 40; still
-        // empty, it shows that no clearing took place.
+        // empty, it shows that no clearing at the new width took place.
         EXPECT_EQ(matrix.cell(5, 0), "");
+        // The set cell shows the same for the old 5 x 7 area, the empty list for the whole store.
+        EXPECT_EQ(matrix.cell(2, 3), "1");
+        EXPECT_TRUE(view.changed.empty());
     }
 }
 
 TEST(CreateMatrix, ShrinkingKeepsTheCellsOutsideTheNewSize)
 {
+    RecordingView view;
     TPixelMatrix matrix;
-    RecordingView view;
+    matrix.setView(&view);
     matrix.Create_Matrix("8", "8", view);
     // (1, 1) lies inside the coming 4 x 4 size; (6, 6) lies outside it in both directions and (7,
     // 2) by its column alone.
     matrix.Toggle_Cell(1, 1);
     matrix.Toggle_Cell(6, 6);
     matrix.Toggle_Cell(7, 2);
+    view.forget();
     matrix.Create_Matrix("4", "4", view);
+    // Of the sixteen cells written, only this one held anything but "0".
+    EXPECT_EQ(view.changed, (CellList { { 1, 1 } }));
     EXPECT_EQ(matrix.cell(1, 1), "0");
     EXPECT_EQ(matrix.cell(6, 6), "1");
     EXPECT_EQ(matrix.cell(7, 2), "1");
     // Not empty but "0", left over from the 8 x 8 creation: shrinking does not reset the store.
     EXPECT_EQ(matrix.cell(5, 5), "0");
+    view.forget();
     matrix.Create_Matrix("4", "4", view);
+    // By now all sixteen hold "0", so writing them again changes no text.
+    EXPECT_TRUE(view.changed.empty());
     EXPECT_EQ(matrix.cell(6, 6), "1");
+    EXPECT_EQ(matrix.cell(7, 2), "1");
 }
 
 // Every write that changes a cell's text reaches the view, whichever operation made it;
